While someone holds the flag in this mode, he earns a point each time a fixed interval has passed, but no player can see how far the current interval has run. The carrier cannot tell whether holding out a little longer pays, and the chasers cannot tell how urgent the kill is. Show every player the time left until the carrier's next point. In team games it should be in the colour of the carrier's team, otherwise in the neutral colour. It should disappear when the carrier dies or the round ends. Scoring must stay as it is.

The mode already knows everything a countdown needs. FlagPickedUp stores the carrier in m_holder and sets m_holdClock to zero, and BeginUpdate adds the frame step to m_holdClock until it reaches m_pointInterval. The time left is therefore m_pointInterval minus m_holdClock at any moment. Nothing in these functions passes that value on, so the only visible sign of the interval is the point itself. Before the point arrives, neither the carrier nor a chaser can judge how close it is.

The objective services already offer what I need. ObjectiveServices has timerVisible, timerTicks and timerColour for the objective countdown of every view, and the ticks are given in frames. The constructor multiplies the property, which counts whole seconds, by CScreen::m_sTickPerSecond, so m_pointInterval is in the same unit as the frame step. I can pass the difference directly, without another conversion, and I say so in the constructor's comment because the countdown now depends on that unit.

The other candidate is SetHudTimer on the avatar, which takes seconds and belongs to one player. It would tell the carrier when his point comes, but the chasers would still see nothing, and they have to decide whether to rush. The objective countdown reaches every view, which is what the task asks for. It also goes through the services table, so a test can watch it in the same way as the points and the narration.

I put the calls into three small functions in the file's unnamed namespace: StartCountdown, UpdateCountdown and HideCountdown. They keep no state, because m_holder, m_holdClock and m_pointInterval already describe the situation fully. A separate "countdown visible" flag would be a second copy of that knowledge and could drift away from it. Free functions are enough, since PlayerTeam is a public static function and the round-end query is also in the services table.

The colour and the visibility change only when the carrier changes, so StartCountdown sets them at the pick-up. It sets the colour and the ticks before it makes the timer visible, so the timer does not appear with an old value. In a team game the colour is the team that PlayerTeam returns for the carrier. Outside a team game I pass TEAM_NONE. The multiplayer colour table has an entry for team 0, so this is probably a safe argument for timerColour, but the HUD side still has to be checked.

Take an interval of 300 frames and a frame step of 1. Today a pick-up sets the clock to zero, and 299 updates pass without any outward sign. The 300th update calls addPoints. With the countdown, the pick-up in a team game gives the team's colour, 300 ticks and a visible timer. After 120 updates the timer stands at 180. The 300th update still calls addPoints with one point, and the timer then goes back to 300.

The overshoot rule carries over without special care. If the clock is at 299 and the step is 2, the clock reaches 301, one point is given and the clock returns to zero, because the extra frame is dropped. I update the countdown after that reset, so it shows 300 and not 299. The displayed value is then the time the next point really needs. Computing it before the reset would give minus 1 for one frame.

The death of the carrier has to hide the countdown. PlayerWithFlagDied drops the flag, clears the player's flag state and sets m_holder to null only when the reported player is the holder. HideCountdown belongs under the same condition. A death reported for another player leaves the scoring running, so the countdown must keep running too. I turn the condition into an early return, which keeps both consequences of a carrier's death together.

The end of the round needs more thought, because it can come from two directions. When the carrier reaches the score limit, BeginUpdate calls EndRound and then clears m_holder, so I hide the countdown right there. The round can probably also end from outside the mode, for example through a time limit, while the flag is still carried. Today the combined test of RoundIsEnding and m_holder simply returns in that case, and the countdown would freeze on screen with its last value.

I therefore split that test. Without a holder, BeginUpdate returns as before. With a holder and a round that is ending, it hides the countdown and returns, so no holding time is added, just as today. This repeats the hide call on each update until the round is over. I accept that instead of clearing m_holder early, because GetHolder is public and its answer should not change for the sake of a display. A pick-up after the round end has begun is covered by StartCountdown, which hides the timer when isRoundEnding is true.

Two smaller cases remain. If the interval is zero or negative, every update already gives a point, so there is no time to count down. StartCountdown then leaves the timer hidden, and the later tick values go to a timer nobody sees. The other case is a new level start: Initialize hides the countdown first, since nobody carries the flag yet and an earlier round may have left the timer on. I do not hide it when the objective is destroyed, because the HUDs may already be gone at that point.

Scoring itself is untouched. The comparison with m_pointInterval, the single point per update, the reset of the clock and the order of EndRound before clearing m_holder all stay. The text and the narration at a pick-up stay as well. What a caller can notice is the additional use of the three timer services. A test that replaces the services table must therefore supply them, and I have to check that existing replacements do.

A test should record the timer calls together with addPoints. It should pin the full interval at the pick-up, a smaller value after some updates, and the full interval again after a point. It should check that the timer is hidden after the carrier's death, after the score limit and during a round end from outside, and that the death of another player hides nothing. One case with isTeamGame false should expect TEAM_NONE as the colour, and one with a zero interval should expect that the timer is never made visible.

@@ -5,6 +5,11 @@
  * restarts the clock, BeginUpdate turns holding time into points, and PlayerWithFlagDied drops the
  * flag and stops the scoring. The holder pointer ties these together; while it is null nobody
  * scores.
+ *
+ * While the flag is held, the objective countdown of every view shows the time left until the
+ * holder's next point, so that the holder knows what holding on is worth and the others know how
+ * much time they have to stop him. It starts with the pick-up, follows the clock in BeginUpdate and
+ * goes when the holder dies or the round ends.
  */
 #include "gamescripts/objectivecatchme_local.h"
 
@@ -25,6 +30,34 @@
 
 IEventReceiver* MakeCatchMe(BSObject* object) { return new (std::nothrow) ObjectiveCatchMe(object); }
 
+// The countdown to the holder's next point. These functions keep no state: the holder, the clock
+// and the interval of the objective say all there is to show.
+
+void HideCountdown() { ObjectiveServices::Get().timerVisible(false); }
+
+// The holder's team in a team game. Otherwise every player is on his own, and the countdown takes
+// the colour of no team.
+ETeam CountdownTeam(const IAvatarContext* holder) {
+  return ObjectiveServices::Get().isTeamGame() ? ObjectiveBaseClass::PlayerTeam(holder) : TEAM_NONE;
+}
+
+// Sets the frames left. Colour and visibility stay as StartCountdown left them.
+void UpdateCountdown(float framesLeft) { ObjectiveServices::Get().timerTicks(framesLeft); }
+
+// Shows a full interval for a new holder.
+void StartCountdown(const IAvatarContext* holder, float interval) {
+  // Without a positive interval every update gives a point, and once the round is ending no point
+  // comes any more. Either way there is no time to count down.
+  if (interval <= 0.0f || ObjectiveServices::Get().isRoundEnding()) {
+    HideCountdown();
+    return;
+  }
+  // Visible last, so that the timer does not appear with the colour or time of an earlier holder.
+  ObjectiveServices::Get().timerColour(CountdownTeam(holder));
+  UpdateCountdown(interval);
+  ObjectiveServices::Get().timerVisible(true);
+}
+
 const BSObjectClassInfo s_catchMeClass(ObjectiveCatchMe::kClassKey, CreateObjectiveCatchMe,
                                        BSObject::TYPE_STATE_MACHINES);
 
@@ -41,7 +74,8 @@
 
 ObjectiveCatchMe::ObjectiveCatchMe(BSObject* object) : ObjectiveBaseClass(object, &s_state_Inactive) {
   // The property counts whole seconds. Multiplying by the tick rate brings it into the unit of the
-  // frame step that m_holdClock sums up.
+  // frame step that m_holdClock sums up. The countdown takes the same unit, so the difference of
+  // the two can be shown as it is.
   m_pointInterval = float(ReadInt(kPointInterval)) * CScreen::m_sTickPerSecond;
   TakeScoreLimit(ObjectiveKey::kScoreLimit);
 }
@@ -49,6 +83,8 @@
 void ObjectiveCatchMe::Action_Initialize(Context& c, const IEvent&, const Transition&) { Self(c).Initialize(); }
 
 void ObjectiveCatchMe::Initialize() {
+  // Nobody holds the flag yet; an earlier round may have left the countdown on.
+  HideCountdown();
   const int variation = g_GameSettings.GetMapVariation();
   for (int i = 0; i < GetNumTriggers(); ++i) {
     const TriggerObject* trigger = ::GetTrigger(i);
@@ -87,6 +123,8 @@
   m_holder = player;
   // Time held by the previous carrier does not count for the new one.
   m_holdClock = 0.0f;
+  // This also replaces the colour and the time of a previous carrier.
+  StartCountdown(player, m_pointInterval);
   if (destroyPickup) s.destroyPickup(pickup);
   s.playerText(player, kTextTaken, 0);
   if (s.isTeamGame())
@@ -97,9 +135,18 @@
 
 void ObjectiveCatchMe::BeginUpdate(float dt) {
   SceneNode::BeginUpdate(dt);
-  if (RoundIsEnding() || !m_holder) return;
+  if (!m_holder) return;
+  if (RoundIsEnding()) {
+    // The round can end while the flag is still held. No further point comes, so the countdown
+    // must not stand still on the screen.
+    HideCountdown();
+    return;
+  }
   m_holdClock += dt;
-  if (m_holdClock < m_pointInterval) return;
+  if (m_holdClock < m_pointInterval) {
+    UpdateCountdown(m_pointInterval - m_holdClock);
+    return;
+  }
   ObjectiveServices::Get().addPoints(m_holder, 1);
   // Time beyond the interval is dropped: with an interval of 300 and a clock at 301, the next
   // point again needs a full 300. One update therefore gives at most one point.
@@ -109,15 +156,22 @@
     // Cleared after EndRound, which still needs the holder for the winning team and the camera
     // focus.
     m_holder = nullptr;
+    HideCountdown();
+    return;
   }
+  // After the reset of the clock, so the countdown shows the full interval the next point needs.
+  UpdateCountdown(m_pointInterval - m_holdClock);
 }
 
 void ObjectiveCatchMe::PlayerWithFlagDied(IAvatarContext* player) {
   if (!player) return;
   DropFlag(PlayerPosition(player), ObjectiveKey::kSingleFlagObject, ObjectiveKey::kSingleFlagPowerup);
   player->SetCTFHasFlag(false);
-  // A death reported for someone other than the holder leaves the scoring running.
-  if (player == m_holder) m_holder = nullptr;
+  // A death reported for someone other than the holder leaves the scoring and the countdown
+  // running.
+  if (player != m_holder) return;
+  m_holder = nullptr;
+  HideCountdown();
 }
 
 bool CreateObjectiveCatchMe(BSObject* object, uint32_t classKey, BSObjectCallbackMsg msg, void* /*data*/) {
